`CompressReadCursor::ReadAll` takes a limit, but it can leave the slave well past that limit, because it fills its buffer from whatever follows. Code that decodes one stream and then wants the data stored right behind it in the same slave finds the position wrong. After `ReadAll`, the slave should stand directly behind the last byte returned, including when an earlier `Read` had already buffered more than the limit. If the slave cannot move back, no bytes may be lost. Returned bytes and counts stay as they are. Small `ReadAll` calls may reach the slave directly.

`ReadAll` is the call that takes a limit, and a caller naturally takes that limit to mean how much of the slave gets consumed. At present this holds only for the bytes appended to `out`. The slave underneath can end up much further along, and nothing tells the caller so.

The cause is that `ReadAll` does all its reading through `Read`. When the buffer is empty and the request is shorter than the buffer, `Read` refills with `slave_.Read(buffer_.data(), buffer_.size())`. That asks for a whole buffer and takes no account of any limit, because `Read` has never been given one. The surplus stays between `begin_` and `end_`, where only this cursor can reach it.

Take a memory slave holding 100 bytes at position 0, a cursor with a 65536-byte buffer, and `ReadAll(out, 10)`. Today `want` is 10, the refill takes all 100 bytes, `out` gets the right 10, and `Tell` on the slave gives 100. If a second stream starts at byte 10, anyone reading the slave directly finds the end of the data instead. With the new code the buffer is empty, so the 10 bytes are read straight from the slave and `Tell` gives 10.

This matters because coders receive a slave and a length, and create their own cursor over that slave. The LZSS coder calls `reader.ReadAll(input_, length)` and compares the count with `length`. Once such a cursor is gone, its read-ahead is gone with it, and the slave's position is all the caller has left. The byte count is correct in this situation, so checking the count does not reveal the problem.

The first half of the solution is that `ReadAll` stops refilling the buffer. It takes what is already buffered, up to the limit, and then reads the remainder from the slave directly into `out`, asking for no more than is still missing. A long request already bypasses the buffer inside `Read`, so this extends an existing path to short requests. It also saves one copy for them.

The second half covers bytes that an earlier `Read` has buffered. Reading a small header with `Read` and the payload with `ReadAll` is an obvious way to use this class, and the header read alone can pull in the whole payload and more. Limiting the direct reads does not help there, because the slave is already too far ahead. So when unread bytes remain after the limit is met, `ReadAll` moves the slave back by exactly that number and empties the buffer.

A 7-byte buffer over 20 bytes shows both halves. `Read` of 3 puts the slave at 7 with 4 bytes unread. `ReadAll` with a limit of 2 today leaves the slave at 7, while the new code seeks to 5, which is where the caller's data ends. With a limit of 6 instead, today's code takes the 4 buffered bytes, refills 7 for the missing 2, and leaves the slave at 14. The new code takes the 4, reads 2 directly, and leaves it at 9.

I considered making `Read` exact too, by seeking back after each call, but that would defeat the buffer, since every small read would refill it again. `Read` therefore keeps reading ahead, and its comment now says so. Another option is for each coder to compute its end position and seek there itself. That would repeat the same arithmetic in every coder, and only the cursor knows how many bytes it holds unread.

Moving back can fail, because `Seek` returns a bool. In that case I keep the unread bytes in the buffer, so the next `Read` or `ReadAll` on the cursor still delivers them in order and only the slave's position remains ahead. `StepBack` also returns false when `Tell` is smaller than the count to step over, because the subtraction would wrap around. A closed file, whose `Tell` gives 0, ends up there. The return value of `ReadAll` does not report the failed move, since the bytes themselves were read correctly.

A limit of 0 deserves a thought as well. Today the loop does not run and nothing happens. In the new code no bytes are taken, but any read-ahead is still given back, which agrees with the rule that the slave stands behind the last byte returned. When the limit equals the number of unread bytes, `begin_` meets `end_`, no seek is needed, and the direct read is asked for 0 bytes and returns at once.

Growth of `out` must not get worse, because a caller may pass a huge limit. The 1 MiB step stays, now as `kReadAllStep`, and so does the second `resize` that drops the unfilled part. The first `resize` covers only bytes the buffer already holds, so it cannot depend on a large limit. Bytes already in `out` stay in front, as they do now.

One difference concerns short counts. For a limit below the buffer size, the present path refills again after a short refill and gives up only when it receives 0 bytes. The direct read stops at the first short count, as the direct path in `Read` does. `CompressSlave` defines a short count as the end of the data or a failure, so a slave that keeps this contract gives the same result. The other cost is speed: many tiny `ReadAll` calls each reach the slave, and one that gives bytes back makes the next `Read` fetch them again. I accept this, because `ReadAll` is meant for whole streams and `Read` remains the call for small pieces.

The copy out of the buffer is now needed in two places, so it becomes `TakeUnread`, and `Read` uses it too. The helper skips an empty copy, because `out` may be an empty vector without storage and `memcpy` requires valid pointers even for 0 bytes. All the helpers are local to this source file, so the class declaration does not change and callers compile as before.

A test should check the slave's `Tell` after `ReadAll` as well as the bytes. I would cover a limit shorter than the buffer, a limit that ends inside bytes buffered by an earlier `Read`, one that spans those bytes and the slave, and one beyond the end of the data. A slave whose `Seek` returns false should show that a later `Read` continues with the right byte. Reading two adjacent streams with two separate cursors over one slave would pin down the purpose of the whole change.

@@ -4,7 +4,9 @@
  * memory slaves around one Compress or Decompress call. Short counts carry the end of the data, a
  * full buffer or a failure upwards, and the write cursor turns one into a lasting failure. The
  * output cap of the block helpers is the capacity of the memory slave, so it holds for coders that
- * write through that slave.
+ * write through that slave. The read cursor reads ahead of its caller, but ReadAll leaves a slave that
+ * can seek right behind the last byte returned, so the data after a stream can be read from the same
+ * slave.
  */
 #include "vex/core/compress.h"
 
@@ -73,12 +75,60 @@
 
 uint64_t FileSlave::Tell() const { return static_cast<uint64_t>(file_.Tell()); }
 
+namespace {
+
+// The most that ReadAll grows its output ahead of the data. It keeps a huge limit from being
+// allocated at once.
+constexpr size_t kReadAllStep = size_t(1) << 20;
+
+// Copies up to size bytes from the unread part of a read cursor's buffer, which lies between begin
+// and end, and moves begin past them. Returns the count copied.
+size_t TakeUnread(const std::vector<uint8_t>& buffer, size_t& begin, size_t end, void* dst, size_t size) {
+    size_t n = std::min(size, end - begin);
+    // With nothing to copy, dst may be the null data pointer of an empty vector.
+    if (n) std::memcpy(dst, buffer.data() + begin, n);
+    begin += n;
+    return n;
+}
+
+// Moves the slave back over the last count bytes that were read from it. When this returns false,
+// the slave is still ahead and the caller has to keep those bytes.
+bool StepBack(CompressSlave& slave, size_t count) {
+    const uint64_t at = slave.Tell();
+    // A slave that cannot tell its position may report less than was read from it. The test keeps
+    // the subtraction below from wrapping around.
+    if (at < count) return false;
+    return slave.Seek(at - count);
+}
+
+// Reads up to limit bytes from the slave onto the end of out and returns the count read. The slave
+// is never asked for more than is still missing, so it ends right behind the last byte appended.
+size_t AppendFromSlave(CompressSlave& slave, std::vector<uint8_t>& out, uint64_t limit) {
+    size_t done = 0;
+    while (done < limit) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(limit - done, kReadAllStep));
+        size_t at = out.size();
+        out.resize(at + want);
+        size_t n = slave.Read(out.data() + at, want);
+        // Drops the part that was not filled.
+        out.resize(at + n);
+        done += n;
+        // A short count already means the end of the data or a failure.
+        if (n < want) break;
+    }
+    return done;
+}
+
+} // namespace
+
 CompressReadCursor::CompressReadCursor(CompressSlave& slave, size_t bufferSize)
     : slave_(slave), buffer_(std::max<size_t>(bufferSize, 1)) {}
 
 // Hands out buffered bytes first, then either refills the buffer or, when the rest is at least a
 // buffer long, reads straight into dst. With a 7-byte buffer, a read of 3 leaves 4 buffered; a
-// following read of 10 takes those 4 and refills for the other 6.
+// following read of 10 takes those 4 and refills for the other 6. That refill asks for 7 bytes, so
+// the slave can then stand one byte past what was handed out. It is not moved back here, because
+// every small read would then have to refill the buffer again; ReadAll does move it back.
 size_t CompressReadCursor::Read(void* dst, size_t size) {
     auto* out = static_cast<uint8_t*>(dst);
     size_t done = 0;
@@ -95,30 +145,30 @@
             end_ = slave_.Read(buffer_.data(), buffer_.size());
             if (end_ == 0) break;
         }
-        size_t n = std::min(size - done, end_ - begin_);
-        std::memcpy(out + done, buffer_.data() + begin_, n);
-        begin_ += n;
-        done += n;
+        done += TakeUnread(buffer_, begin_, end_, out + done, size - done);
     }
     return done;
 }
 
+// Takes the buffered bytes first and reads the rest past the buffer, so that nothing beyond the
+// limit is fetched. With a 7-byte buffer, a Read of 3 leaves the slave at 7; a following ReadAll with
+// a limit of 6 leaves it at 9, and one with a limit of 2 moves it back to 5.
 size_t CompressReadCursor::ReadAll(std::vector<uint8_t>& out, uint64_t limit) {
-    size_t done = 0;
-    const size_t step = 1 << 20;
-    while (done < limit) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(limit - done, step));
-        size_t at = out.size();
-        // Growing by at most 1 MiB ahead of the data keeps a huge limit from being allocated at
-        // once. The second resize drops the part that was not filled, and bytes already in out
-        // stay in front.
-        out.resize(at + want);
-        size_t n = Read(out.data() + at, want);
-        out.resize(at + n);
-        done += n;
-        if (n < want) break;
-    }
-    return done;
+    size_t held = static_cast<size_t>(std::min<uint64_t>(limit, end_ - begin_));
+    size_t at = out.size();
+    // Bytes already in out stay in front.
+    out.resize(at + held);
+    TakeUnread(buffer_, begin_, end_, out.data() + at, held);
+    if (begin_ < end_) {
+        // The limit ends inside the buffer, so an earlier Read has taken the slave too far. If the
+        // slave cannot go back, the unread bytes stay buffered for the next call.
+        if (StepBack(slave_, end_ - begin_)) {
+            begin_ = 0;
+            end_ = 0;
+        }
+        return held;
+    }
+    return held + AppendFromSlave(slave_, out, limit - held);
 }
 
 CompressWriteCursor::CompressWriteCursor(CompressSlave& slave, size_t bufferSize)
